The stencil shadow tests can only stand heroes and second-world floors in one column, because the fixture places both at the same x and z. Two players therefore always share the same ground, and a shadow placed from the wrong player's position could go unnoticed. Please let the fixture put players and second-world floors in separate places, and let a second-world floor use another collision layer. Then cover each player's shadow lying on that player's own ground, hiding for one player alone, ground that exists only in the second world, and second-world surfaces the shadow must ignore.

The shadow keeps one slot per player, so the interesting mistakes with several players are mix-ups between slots: a position taken from the wrong hero, or a hidden state that leaks from one slot to another. The fixture makes such mistakes hard to see. Lift always calls SetPosition with X and Z, and AddSecondFloor always centres its box on X and Z. Whatever a test does with these two helpers happens in a single vertical column.

In one column, two heroes at different heights have the same floor under them. If slot 1 were placed from hero 0's x and z, its shadow would still land at the same point. Only the scale could differ, because it depends on the height above the ground. A second column removes that coincidence, since each slot then has its own expected x, ground height and scale.

I add a constant SIDE_X, defined as X + 20, which gives 23. The second-world box reaches 5 to each side, so a floor centred there covers x from 18 to 28. The first hero at x = 3 is well outside it, and a floor added for one player cannot end up under the other. I keep Z common to both columns, because one differing coordinate is enough to tell the two heroes apart.

For placing a hero I add LiftAt beside Lift instead of giving Lift another parameter. LiftAt does one thing more: it also moves the hero's smoothed matrix to the new position. The shadow lies across the ground where the drawn ball is, and the drawn ball is the smoothed matrix. Whether SetPosition carries that matrix along at once still has to be checked, so LiftAt does not depend on it. With both transforms in the same place, a test can expect a plain x value such as 23. Lift itself keeps its exact behaviour for the tests that use it.

AddSecondFloor gets two optional parameters, the column and the collision layers. Their defaults are X and Shadow::SECOND_LAYERS, which are the values the body uses today, so a call that passes only the top height builds the same floor as before. Its comment currently promises layer 8, which no longer holds for every call, so the comment has to describe the defaults instead. The vertical placement stays as it is: a top at -4 still puts the centre at 1.

A separate function for floors on other layers would be the alternative, but it would repeat the whole sequence of selecting the world, creating the matrix and body, and restoring the old world. Restoring the world is the part that is easy to forget, so I prefer to keep it in one place.

Several cases need the same group of checks, so I put them into ExpectShadowOn. It takes a slot, a column, the ground height and the hero's height above that ground, and it checks that the shadow is shown, that its scale is right and that all three coordinates match. The scale formula is 0.28 - 0.14 * height / 20, written out in numbers so that the expectation does not move along with the shadow's own constants. It is valid only up to a height of 20, where the scale stops falling, and the comment on the helper says so. A SCOPED_TRACE with the slot number makes a failure readable when one test checks two slots.

The main new case puts hero 0 in column X with its lowest point 10 above a gameplay floor at 0, and hero 1 in column SIDE_X with its lowest point 20 above y = 0. Under hero 1 lies a second-world floor with its top at -4. Slot 0 must then be at (3, 0, -2) with a scale of 0.21. Slot 1 must be at (23, -4, -2), and since its hero is 16 above that floor, its scale must be 0.168.

With the present helpers the same heights give positions (3, -11, -2) and (3, -21, -2), and the floor at -4 lies under both heroes. Both shadows would then correctly be at (3, -4, -2), so their positions say nothing about which hero each slot followed. In separate columns a swap changes x by 20 and y by 4. If slot 1 missed the second-world floor and found ground at 0 instead, its scale would be 0.14, so that mistake is caught too.

I do not rely on how wide the gameplay floor is, because the fixture does not choose its extents. If it does reach under SIDE_X, the floor at -4 is still the nearer ground for hero 1, so the expectation holds either way. The same care applies to the case where one player has no ground. Leaving column SIDE_X empty would depend on that width, so I lift the second hero to 43 instead. Its centre is then at -44, and a ray of 40 units ends at -4, short of any floor at 0.

Hiding needs its own case for each direction. First hero 1 is in water while hero 0 is dry, then hero 0 is in ink while hero 1 is dry. Checking both directions matters, because a shadow that could hide only the first player's slot, or only the last player's, would pass one half and fail the other. The dry player's shadow goes through ExpectShadowOn each time, so it has to be in the right place as well as visible.

Two cases concern the second world itself. In the first, its floor is the only ground, and the shadow must lie on it at -4 with a scale of 0.238 for a hero 6 above it. This shows that a hit in the second world counts without any gameplay hit to compare it with. In the second, a floor on layer 0x1 lies at -4 in the second world above a gameplay floor at 0. SECOND_LAYERS is 0x8, so that nearer surface must be ignored, and the shadow belongs at 0 with a scale of 0.21. Layer 0x1 is a useful choice because GAMEPLAY_LAYERS, 0x4CF, contains it, so searching the second world with the gameplay mask would fail this test.

In all of these cases the floors and players exist before the first Update. That keeps the question of how a phantom reacts to bodies added later out of these tests, whose subject is where the shadow lies. I also do not assert anything about a slot whose player has left, because the expected behaviour there is not clear to me and would need to be settled first.

Nothing outside the tests has to change. GetShadowPosition, IsHidden and GetMatrix already take a slot, and the smoothed matrix is already reachable through APlomEntityTestAccess. The comment at the top of the file should also mention that players have separate grounds, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Where the stencil shadow lies: the ground found below real heroes in Bullet's two worlds, its
-// scale by height, hiding in liquids and without ground, and the phantoms of every player.
+// scale by height, hiding in liquids and without ground, the phantoms of every player, and
+// players in separate places, each with a shadow on the ground below that player.
 // No models are loaded, so the shadow keeps its transforms without drawing anything.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,17 @@
 	}
 	// The hero's entity stands with its lowest point a_fHeight above y = 0.
 	void Lift(APlomEntity* a_pHero, TFLOAT a_fHeight) { a_pHero->SetPosition(TVector4(X, -1.0f - a_fHeight, Z, 1)); }
-	// A floor of the second world, layer 8, whose top is at a_fTopY.
-	void AddSecondFloor(TFLOAT a_fTopY)
+	// The same in the column a_fX. The drawn ball is moved along, because the shadow lies across
+	// the ground where that ball is, and the tests expect it exactly in the column.
+	void LiftAt(APlomEntity* a_pHero, TFLOAT a_fX, TFLOAT a_fHeight)
+	{
+		const TVector4 vPosition(a_fX, -1.0f - a_fHeight, Z, 1);
+		a_pHero->SetPosition(vPosition);
+		APlomEntityTestAccess::SmoothedMatrix(*a_pHero).SetTranslation(vPosition);
+	}
+	// A floor of the second world whose top is at a_fTopY, centred on the column a_fX. By default
+	// it lies in column X on layer 8, the one the shadow looks for in that world.
+	void AddSecondFloor(TFLOAT a_fTopY, TFLOAT a_fX = X, TINT a_iLayers = TINT(Shadow::SECOND_LAYERS))
 	{
 		TPhysicsManager& rPhysics = m_oLevel.Physics();
 		// The floor is created and added in whichever world is current, so the second world is
@@ -70,11 +80,11 @@
 		m_vecMatrices.push_back(std::make_unique<TMatrix44>(TMatrix44::IDENTITY));
 		// Y grows downwards and the box reaches 5 to each side, so the centre lies 5 below the
 		// top: a top at -4 puts the centre at 1.
-		m_vecMatrices.back()->SetTranslation(TVector4(X, a_fTopY + 5.0f, Z, 1));
+		m_vecMatrices.back()->SetTranslation(TVector4(a_fX, a_fTopY + 5.0f, Z, 1));
 		TPhysicsObjectContainer* pFloor =
 		    rPhysics.CreatePOC(m_vecMatrices.back().get(), nullptr, TPhysicsManager::MotionType_Static, 1);
 		TPhysicsManager::SetBoxShape(pFloor, TVector4(5, 5, 5, 0));
-		rPhysics.SetCollisionLayer(pFloor, Shadow::SECOND_LAYERS);
+		rPhysics.SetCollisionLayer(pFloor, a_iLayers);
 		rPhysics.AddBody(pFloor);
 		m_vecSecondFloors.push_back(pFloor);
 		rPhysics.SetCurrentWorld(iOld);
@@ -89,9 +99,25 @@
 		return v;
 	}
 
+	// The slot's shadow is shown in column a_fX on ground at a_fGroundY, below a hero of size 0
+	// placed with LiftAt whose lowest point is a_fHeight above that ground. Heights up to 20 only:
+	// beyond that the scale no longer falls.
+	void ExpectShadowOn(TINT a_iSlot, TFLOAT a_fX, TFLOAT a_fGroundY, TFLOAT a_fHeight) const
+	{
+		SCOPED_TRACE(testing::Message() << "slot " << a_iSlot);
+		EXPECT_FALSE(m_pShadow->IsHidden(a_iSlot));
+		EXPECT_NEAR(Scale(a_iSlot), 0.28f - 0.14f * a_fHeight / 20.0f, 1e-4f);
+		const TVector4 vPosition = Position(a_iSlot);
+		EXPECT_NEAR(vPosition.x, a_fX, 1e-4f);
+		EXPECT_NEAR(vPosition.y, a_fGroundY, 1e-3f);
+		EXPECT_NEAR(vPosition.z, Z, 1e-4f);
+	}
+
 	// Neither coordinate is zero, so a shadow left at the origin would fail the position checks.
 	static constexpr TFLOAT X = 3.0f;
 	static constexpr TFLOAT Z = -2.0f;
+	// A second column, far enough away that a second floor in one does not reach the other.
+	static constexpr TFLOAT SIDE_X = X + 20.0f;
 	static constexpr TFLOAT FRAME = 1.0f / 60.0f;
 
 	HeroTest::HeroLevel m_oLevel;
@@ -170,6 +196,26 @@
 	EXPECT_NEAR(Position(0).y, 0.0f, 1e-3f);
 }
 
+TEST_F(StencilShadowGroundTest, GroundOfTheSecondWorldAloneIsEnough)
+{
+	// No floor in the gameplay world, so there is no other hit to compare with.
+	LiftAt(m_pHero, X, 10.0f);
+	AddSecondFloor(-4.0f);
+	m_pShadow->Update(FRAME);
+	ExpectShadowOn(0, X, -4.0f, 6.0f);
+}
+
+TEST_F(StencilShadowGroundTest, OtherLayersOfTheSecondWorldAreNoGround)
+{
+	m_oLevel.AddFloor(X, 0.0f, Z, 0);
+	LiftAt(m_pHero, X, 10.0f);
+	// Layer 1 counts as ground in the gameplay world only. Here it is nearer than the floor at 0
+	// and must still be passed over.
+	AddSecondFloor(-4.0f, X, 0x1);
+	m_pShadow->Update(FRAME);
+	ExpectShadowOn(0, X, 0.0f, 10.0f);
+}
+
 // Phantoms are made during Update for the players present at that moment, not once for good. The
 // first Update therefore serves slot 0 alone, and slot 1 is filled by the next one.
 TEST_F(StencilShadowGroundTest, APlayerWhoJoinsAfterTheFirstUpdateGetsPhantomsAndAShadow)
@@ -191,4 +237,52 @@
 	EXPECT_EQ(m_oLevel.Physics().GetCurrentWorld(), Shadow::GAMEPLAY_WORLD);
 }
 
+TEST_F(StencilShadowGroundTest, EachPlayersShadowLiesOnTheGroundBelowThatPlayer)
+{
+	m_oLevel.AddFloor(X, 0.0f, Z, 0);
+	AddSecondFloor(-4.0f, SIDE_X);
+	APlomEntity* pSecond = AddHero();
+	LiftAt(m_pHero, X, 10.0f);
+	LiftAt(pSecond, SIDE_X, 20.0f);
+	m_pShadow->Update(FRAME);
+	// Column, ground and height all differ, so a mix-up of the slots shows in each of them.
+	ExpectShadowOn(0, X, 0.0f, 10.0f);
+	ExpectShadowOn(1, SIDE_X, -4.0f, 16.0f);
+}
+
+TEST_F(StencilShadowGroundTest, ALiquidHidesOnlyTheShadowOfThePlayerInIt)
+{
+	m_oLevel.AddFloor(X, 0.0f, Z, 0);
+	AddSecondFloor(-4.0f, SIDE_X);
+	APlomEntity* pSecond = AddHero();
+	LiftAt(m_pHero, X, 1.0f);
+	LiftAt(pSecond, SIDE_X, 6.0f);
+
+	APlomEntityTestAccess::Flags(*m_pHero) = 0;
+	APlomEntityTestAccess::Flags(*pSecond) = APlomEntity::BFLAG_INWATER;
+	m_pShadow->Update(FRAME);
+	ExpectShadowOn(0, X, 0.0f, 1.0f);
+	EXPECT_TRUE(m_pShadow->IsHidden(1));
+
+	// The other way round, so that neither slot decides for both.
+	APlomEntityTestAccess::Flags(*m_pHero) = APlomEntity::BFLAG_ININK;
+	APlomEntityTestAccess::Flags(*pSecond) = 0;
+	m_pShadow->Update(FRAME);
+	EXPECT_TRUE(m_pShadow->IsHidden(0));
+	ExpectShadowOn(1, SIDE_X, -4.0f, 2.0f);
+}
+
+TEST_F(StencilShadowGroundTest, APlayerOutOfReachOfTheGroundLeavesTheOtherShadowShown)
+{
+	m_oLevel.AddFloor(X, 0.0f, Z, 0);
+	APlomEntity* pSecond = AddHero();
+	LiftAt(m_pHero, X, 10.0f);
+	// 44 from the centre down to y = 0, beyond the ray's 40 however wide the floor is.
+	LiftAt(pSecond, SIDE_X, 43.0f);
+	m_pShadow->Update(FRAME);
+	ExpectShadowOn(0, X, 0.0f, 10.0f);
+	EXPECT_TRUE(m_pShadow->IsHidden(1));
+	EXPECT_NEAR(Position(1).y, pSecond->GetPosition().y, 1e-4f);
+}
+
 } // namespace
